Two parts of the Cloudflare mirror are harder to follow than their work requires. The push after a record patch begins with an invented failure that later code overwrites, and the manual sync's success message relies on a hand-counted buffer size. Both should read plainly, without comments that justify the mechanics. Log lines, error texts and the answer to the admin must stay as they are.

`pushZone` needs the zone's records before it can push anything, and that read can fail in three ways: there is no resolver, the `dns` role lookup fails, or `DNSGetZone` fails. The present code sends all three to one warning by initialising `got` to `fail("no resolver")` and overwriting it inside an `if`, through a conditional expression that wraps the lookup error in an explicit `Result<agent::DNSZone>`. The initial value is wrong in the normal case, and a comment has to explain why it is there. The manual sync has a similar problem at its end: a `char` array of 160 bytes, three casts to `long long`, and a comment that adds up byte counts to show the text fits.

The three failures are really early returns, so I move the read into a small function in the same anonymous namespace, `readAgentZone`, which returns `Result<agent::DNSZone>`. Each failure leaves at the point where it happens, and `pushZone` keeps its single check and single warning. Returning early from `pushZone` itself would also flatten the code, but it would repeat the warning for each failure. For the message I build a `std::string` with `std::to_string`, which needs neither a size nor casts. `std::format` would be shorter, but it depends on how recent the standard library is, and three numbers do not justify that question.

With a null resolver, the present code skips the `if` and warns with the error `no resolver`; the new code returns that same error from its first line, and the same warning logs it. If `ForRole("dns")` fails, its error is passed on unchanged in both versions, so the logged kind of failure and its text do not move. For a manual sync with 3 created, 1 updated and 0 deleted, both versions produce "Sync abgeschlossen: 3 erstellt, 1 aktualisiert, 0 gelöscht".

Lifetimes deserve a look. The client returned by `ForRole` is a shared pointer held in a local variable; it lives through the agent call and is released before the Cloudflare calls begin, as it is today. The message string outlives the `respond` call, which takes it as a string view. The counters are probably plain integers, since they are cast to `long long` today, so `std::to_string` prints the same decimal digits. `<cstdio>` is included for `snprintf`, so `<string>` takes its place. The part of the comment saying that nobody waits for the push's result still holds and stays with the read.

Tests should pin down the complete success message for known counts, including a zero and a number with several digits, so that spacing and the umlaut are covered. For the push, a run without a resolver and one with a failing role lookup should each end in the "get zone failed" warning with their own error text, and neither should reach Cloudflare.

@@ -2,7 +2,7 @@
 
 #include <boost/describe.hpp>
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 #include "agent/resolver.h"
 #include "db/pool.h"
@@ -32,19 +32,23 @@
 };
 BOOST_DESCRIBE_STRUCT(cloudflareLinkReq, (), (cloudflare_zone_id))
 
+// The zone as the DNS server has it now, read through the agent of the dns
+// role.
+Result<agent::DNSZone> readAgentZone(const CallContext& ctx, const agent::Resolver* resolver,
+                                     const std::string& zone) {
+  if (!resolver) return fail("no resolver");
+  auto dns = resolver->ForRole("dns");
+  if (!dns) return fail(dns.error());
+  return agent::DNSGetZone(**dns, ctx, zone);
+}
+
 // The mirror against the zone as the DNS server has it now; the agent is
 // taken when the push starts.
 void pushZone(const CallContext& ctx, const agent::Resolver* resolver,
               const services::OutboundEndpoint& api, const std::string& zone,
               const std::string& cf_zone_id, const std::string& token) {
-  // Starts out as a failure so that a missing resolver, a failed role lookup and a failed zone
-  // read all end in the one warning below. Nobody waits for this run's result, so the log is where
-  // its errors show.
-  Result<agent::DNSZone> got = fail("no resolver");
-  if (resolver) {
-    auto dns = resolver->ForRole("dns");
-    got = dns ? agent::DNSGetZone(**dns, ctx, zone) : Result<agent::DNSZone>(fail(dns.error()));
-  }
+  // Nobody waits for this run's result, so the log is where its errors show.
+  auto got = readAgentZone(ctx, resolver, zone);
   if (!got) {
     log::warn("cloudflare sync: get zone failed", {{"zone", zone}, {"error", got.error()}});
     return;
@@ -132,12 +136,9 @@
                          .internal = {500, shown(r.error()), "Cloudflare-Sync fehlgeschlagen"},
                          .envelope = Envelope::kPlain},
                         {{"zone", zone->zone_name}});
-  // 160 bytes are enough: the fixed text takes 56 in UTF-8 and three 64-bit numbers take at most
-  // 20 each, which makes 117 with the final zero.
-  char msg[160];
-  std::snprintf(msg, sizeof msg, "Sync abgeschlossen: %lld erstellt, %lld aktualisiert, %lld gelöscht",
-                static_cast<long long>(r->created), static_cast<long long>(r->updated),
-                static_cast<long long>(r->deleted));
+  const std::string msg = "Sync abgeschlossen: " + std::to_string(r->created) + " erstellt, " +
+                          std::to_string(r->updated) + " aktualisiert, " +
+                          std::to_string(r->deleted) + " gelöscht";
   c.respond(200, *r, msg);
 }
 
